The search for `node` and the agent tools misses Node.js versions installed with nvm. Those live in `.nvm/versions/node` under the home directory, and they reach PATH only through shell startup files, so a host started outside such a shell may not find an installed `node`.

Please include the `bin` folder of each nvm version that holds a `node` file. Newer versions should come before older ones by version number, and all of them after the install folders searched today. A folder already in PATH keeps its position and is not repeated. Machines without nvm should see no difference.

The search list is built from PATH and then from a set of candidates, and the candidates under the home directory are plain suffixes appended to `home`: `/.npm-global/bin`, `/.local/bin`, `/.volta/bin` and so on. Each of these is a fixed string. nvm does not fit that form, because it keeps one folder per installed version, for example `.nvm/versions/node/v20.9.0/bin`, and the version part cannot be written down in advance.

This matters because nvm normally puts its active version on PATH from a shell startup file. A host that is launched from a desktop entry or a service probably has a PATH without that entry. The callers then run `find_executable("node", search_directories())` on a list with no nvm folder in it, so the lookup can fail although the user has Node.js installed. Tools installed globally with that version's npm sit in the same `bin` folder, so they are missed for the same reason.

Since the folder names are unknown, the code has to read the directory. I put that in a helper, `nvm_directories`, which takes the home folder and returns finished `bin` paths. The other possibility is to read nvm's default alias and add only that version. An alias can point to another alias or to a partial version, however, so following it means reimplementing part of nvm. Listing what is installed is simpler, and it still gives a usable `node` when no default is set.

The order needs care, because the first match in the list wins. Sorting the folder names as text would put `v9.11.2` ahead of `v20.9.0`, since `9` is greater than `2`. I therefore parse each name into its numbers with `version_numbers` and sort those in descending order. Comparing the vectors {20, 9, 0} and {9, 11, 2} looks at 20 and 9 first, which gives the right answer.

The parser also acts as the filter. It accepts a leading `v` followed by decimal numbers separated by single dots, and it returns `std::nullopt` for anything else. Names such as `v20.`, `v`, `system` or `v20.9.0-old` are therefore skipped. `std::from_chars` suits this because it does not throw and reports both an empty piece and a number that is too large through its error code. An accepted name cannot contain a `:`, which is useful because `join_search_path` returns `std::nullopt` for a list in which any entry holds one.

I only take a version whose `bin/node` is a regular file, using the existing `names_regular_file`. An interrupted install can leave a version folder without a binary, and adding it would only lengthen the child's PATH. If the nvm folder is missing or unreadable, the `std::error_code` form of `directory_iterator` sets the error and the loop does not run, so the helper returns an empty vector. An error while advancing ends the loop as well, and the versions found up to that point are kept.

Take a home of `/home/u` with `v9.11.2` and `v20.9.0` both installed by nvm, and a PATH of `/usr/bin:/bin`. Today the last entry of the list is `/home/u/.bun/bin`, and neither version appears. With the change, that entry is followed by `/home/u/.nvm/versions/node/v20.9.0/bin` and then `/home/u/.nvm/versions/node/v9.11.2/bin`. If the home has no `.nvm` folder, the list still ends with `/home/u/.bun/bin`.

The nvm folders go into `candidates` after the existing home suffixes, so they pass through the same loop that leaves out anything already in PATH. If PATH already holds `/home/u/.nvm/versions/node/v9.11.2/bin/`, that entry keeps its position, the trailing slash makes no difference to the comparison, and only the `v20.9.0` folder is appended. The user's active version therefore still wins over a newer one that is merely installed. Putting nvm last also means that a `node` found today in one of the existing folders is still the one that is found.

One consequence is that the list now depends on the disk as well as on the PATH and home text. Building it costs one directory read plus one file check per version folder, which is small beside starting a process. The table test that passes a PATH and a home directly probably uses homes that do not exist, in which case its expected lists still hold, but that has to be checked. The comment at the top describes how the list is composed, so it has to mention the nvm folders too.

A test should create a temporary home with `v9.11.2` and `v20.9.0`, each with a `bin/node` file, and expect the newer folder first and both at the end of the list. It should add a version folder without `node` and a folder named `system`, and expect neither. A second case should put one version's folder in PATH with a trailing slash and expect it once, in its PATH position.

@@ -1,13 +1,19 @@
 /*
  * Builds the list of folders searched for node and the agent tools: PATH entries split on ':' with
- * empty ones dropped, followed by fixed and home-based install folders that are not already
- * listed. Paths are compared component by component, so one folder written two ways is added once.
+ * empty ones dropped, followed by fixed and home-based install folders and the node versions
+ * installed by nvm, newest first, as far as they are not already listed. Paths are compared
+ * component by component, so one folder written two ways is added once.
  * find_executable walks the list in order, and join_search_path turns it back into a PATH value
  * for a child process.
  */
 #include "main/search_path.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace qel::host {
 
@@ -17,6 +23,29 @@
     const char* value = std::getenv(name);
     // An unset variable reads as empty, and callers treat that the same as set but empty.
     return value ? std::string(value) : std::string();
+}
+
+// The numbers in the name of a version folder; for example "v20.9.0" gives 20, 9, 0. Any name
+// that is not a 'v' and numbers separated by single dots gives nullopt.
+std::optional<std::vector<unsigned>> version_numbers(const std::string& name) {
+    if (name.empty() || name.front() != 'v')
+        return std::nullopt;
+    std::vector<unsigned> numbers;
+    const char* at = name.data() + 1;
+    const char* const end = name.data() + name.size();
+    while (true) {
+        unsigned number = 0;
+        // An empty piece, as after the dot in "v20.", is an error here too.
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != '.')
+            return std::nullopt;
+        at = next + 1;
+    }
 }
 
 // Paths compared by their components, so "/a/b/", "/a//b" and "/a/b" are one.
@@ -29,6 +58,28 @@
             parts.push_back(part.string());
     }
     return parts;
+}
+
+// The bin folders of the node versions that nvm has installed below `home`, newest first.
+std::vector<std::string> nvm_directories(const std::string& home) {
+    const std::filesystem::path root = std::filesystem::path(home) / ".nvm/versions/node";
+    std::vector<std::pair<std::vector<unsigned>, std::string>> found;
+    std::error_code ec;
+    // A missing or unreadable folder sets ec, and the loop does not run.
+    std::filesystem::directory_iterator entry(root, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        auto numbers = version_numbers(entry->path().filename().string());
+        const std::filesystem::path bin = entry->path() / "bin";
+        // An interrupted install can leave a version folder without node in it.
+        if (numbers && names_regular_file(bin / "node"))
+            found.emplace_back(std::move(*numbers), bin.string());
+    }
+    // Compared as numbers, since as text "v9.11.2" would come before "v20.9.0".
+    std::sort(found.begin(), found.end(), std::greater<>());
+    std::vector<std::string> dirs;
+    for (const auto& version : found)
+        dirs.push_back(version.second);
+    return dirs;
 }
 
 bool contains_path(const std::vector<std::string>& dirs, const std::string& candidate) {
@@ -65,6 +116,9 @@
         for (const char* below : {"\\AppData\\Roaming\\npm", "/.npm-global/bin", "/.local/bin",
                                   "/.gemini/antigravity/bin", "/.volta/bin", "/.bun/bin"})
             candidates.push_back(home + below);
+        // Last, so that a node in any folder above is still preferred.
+        for (const auto& dir : nvm_directories(home))
+            candidates.push_back(dir);
     }
     for (const auto& candidate : candidates) {
         // A candidate already in PATH keeps its PATH position and is not added again.
